The endpoint move test in the Peers fixture does not follow an association all the way. After the move to the multicast endpoint it looks at the association's own pointer, and after unbinding it adds only the endpoint's count. A record left on the endpoint it has just quit, or a chain that disagrees with its count, would pass those checks.

Please have the test check which associations each endpoint really holds after these steps. Also cover one of three associations leaving a shared endpoint, by a move and by removal, whichever of the three it is. Daemon code stays as it is.

An endpoint keeps its associations in a singly linked chain: `peers` is the head, `endpoint_next` links the records, and `peercnt` counts them. Each association points back through `dstadr`. These are three separate pieces of state for one fact, and `set_peerdstadr` has to change them together. A test of a move is only as good as the number of these pieces it compares.

The later steps of the move test compare few of them. When `FLAG_BC_VOL` holds the association on `b`, the test reads only `p->dstadr`. When the flag is cleared and the association goes to `mc`, it again reads only `p->dstadr`. After `set_peerdstadr(p, nullptr)` it reads `mc.peercnt` and `p->dstadr`, but not `mc.peers`. Nothing in these steps looks at `b` once the association has left it.

Take a `set_peerdstadr` that updates `p->dstadr` and the new endpoint but forgets to unlink the record from `b`. With the present lines, the step to `mc` compares `p->dstadr` with `&mc`, finds them equal and passes. If the test walks the chain of `b` instead, it finds `p` there, reports that its `dstadr` is `&mc` and not `&b`, and then fails because the set holds `p` where an empty set is expected. With a correct `set_peerdstadr`, the walk over `b` gives an empty set, the walk over `mc` gives just `p`, and after unbinding the walk over `mc` is empty too.

The second need is the position in the chain. Unlinking the head means changing `peers`, while unlinking a later record means changing the `endpoint_next` of the one before it. With three associations on `ep1` there is a head, a middle and a tail. Suppose the unlinking always set `peers` to the successor of the leaving record: taking out the middle one would then lose the head as well. The walk would find one record, while two are expected to remain. Both `set_peerdstadr` and `unpeer` take a record off an endpoint, so I want each to be tried with each of the three records, which makes six rounds.

I put the walk in the fixture as `bound_to`, because both tests need it and it can check the invariants on the way: every record on the chain names this endpoint, and the number of records equals `peercnt`. Comparing more heads and counts by hand would be shorter in one place, but it would not see a broken link behind the head. The helper takes the endpoint by const reference and only reads the daemon's state.

The result is a `std::set` and not a sequence. Whether `newpeer` adds at the head or at the tail is its own affair, and a test that fixed the order would fail on a harmless change. Because each of the three records takes its turn at leaving, the head, the middle and the tail are all covered whatever the order is. The set also deals with a chain that runs in a circle: the first record met twice ends the walk with a failure, so a broken list does not hang the test program.

Each round needs the same three addresses on `ep1` again, and a second request for a server that still has an association there is refused. So each round removes whatever is left in `peer_list` before the next one starts. The three records are checked against null before anything is done with them, and the full set on `ep1` is asserted first, so that a wrong start is not mistaken for a wrong removal. A trace names the operation and the number of the leaving association, since the same expectations run six times.

The existing comparisons stay, because a plain mismatch of `p->dstadr` or `mc.peercnt` is the quickest message to read. Beyond the fixture helper and the new test, only `<set>` has to be included. The expectations rest on the fields' declared meaning and on the moves that the test already makes, so they should hold for the daemon as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "../libquor/log_capture.h"
@@ -53,6 +54,21 @@
         while (peer_list != nullptr)
             unpeer(peer_list);
         init_endpoints();
+    }
+    // The associations chained from ep. On the way it checks that each one names ep as its endpoint
+    // and that peercnt agrees with the chain. The result is a set because the order of the chain is
+    // newpeer's own affair.
+    static std::set<peer*> bound_to(const interface& ep) {
+        std::set<peer*> bound;
+        for (peer* p = ep.peers; p != nullptr; p = p->endpoint_next) {
+            if (!bound.insert(p).second) {
+                ADD_FAILURE() << "the endpoint's chain runs in a circle";
+                break;
+            }
+            EXPECT_EQ(p->dstadr, &ep);
+        }
+        EXPECT_EQ(bound.size(), ep.peercnt);
+        return bound;
     }
     // Version 4 and the unicast cast flag are fixed here, and both poll limits are 0, which
     // newpeer turns into its defaults of 6 and 10. A null ep leaves the choice of endpoint to
@@ -408,13 +424,47 @@
     // the flag is cleared the same call moves it.
     set_peerdstadr(p, &mc);
     EXPECT_EQ(p->dstadr, &b);
+    EXPECT_EQ(bound_to(b), std::set<peer*>{p});
+    EXPECT_TRUE(bound_to(mc).empty());
     p->assoc_flags &= ~FLAG_BC_VOL;
     set_peerdstadr(p, &mc);
     EXPECT_EQ(p->dstadr, &mc);
+    EXPECT_TRUE(bound_to(b).empty());
+    EXPECT_EQ(bound_to(mc), std::set<peer*>{p});
     // A null endpoint unbinds the association and takes it off the old endpoint's list and count.
     set_peerdstadr(p, nullptr);
     EXPECT_EQ(mc.peercnt, 0U);
+    EXPECT_TRUE(bound_to(mc).empty());
     EXPECT_EQ(p->dstadr, nullptr);
+}
+
+// An endpoint's chain is singly linked, so its head is unlinked in another way than a record behind
+// it. Each of three associations leaves in turn, which covers every position in the chain.
+TEST_F(Peers, LeavingAnEndpointKeepsTheOthersOnIt) {
+    for (const bool remove : {false, true}) {
+        for (int leaver = 0; leaver < 3; ++leaver) {
+            SCOPED_TRACE((remove ? "unpeer of association " : "move of association ") +
+                         std::to_string(leaver));
+            peer* const made[] = {client("10.0.0.1", &ep1), client("10.0.0.2", &ep1),
+                                  client("10.0.0.3", &ep1)};
+            for (peer* p : made)
+                ASSERT_NE(p, nullptr);
+            std::set<peer*> rest(std::begin(made), std::end(made));
+            ASSERT_EQ(bound_to(ep1), rest);
+
+            peer* const gone = made[leaver];
+            rest.erase(gone);
+            if (remove)
+                unpeer(gone);
+            else
+                set_peerdstadr(gone, &ep2);
+            EXPECT_EQ(bound_to(ep1), rest);
+            EXPECT_EQ(bound_to(ep2), remove ? std::set<peer*>{} : std::set<peer*>{gone});
+            // The next round asks for the same servers again.
+            while (peer_list != nullptr)
+                unpeer(peer_list);
+        }
+    }
 }
 
 TEST_F(Peers, ScoreAllReportsLowestApartFromTheScore) {
